The line protocol between the run and its session keeper is handled in scattered pieces. The keeper's read loop splits the bytes into lines itself, apart from the code that interprets a line. `Opened` and `Ended` each add their own line end, and the check for a usable ticket is spelled out separately for "ended" and "open". A future message that forgets its line end would run into the next one, and both would be lost. Please gather the framing and the ticket check so that each is stated once per side. The bytes on the pipe and the sessions the keeper ends up holding must stay as they are.

The protocol between the run and the keeper is small: one JSON object per line, either an "open" with a ticket and an address or an "ended" with a ticket. The rules for it are nevertheless spread out. `Heard` knows what a line means, but the loop in `Keep` owns the `pending` string and searches it for `'\n'`. On the sending side, `Opened` and `Ended` each concatenate `"\n"`, while `Tell`, whose parameter is already called `line`, writes whatever it is given.

The spread matters because the line end carries meaning. If a sender omitted it, its object would be followed directly by the next one, `Json::parse` would reject the combined text, and `Line` would return without recording either message. Nothing would report that, because `Line` deliberately ignores what it cannot parse. The line end therefore belongs in `Tell`, which both senders go through, so that a caller cannot forget it.

On the receiving side I move the buffering into `Heard` as `Take`, which appends the bytes and hands each complete line to `Line`. The unfinished remainder becomes the private member `pending_`, and `Line` becomes private too, since `Take` is then its only caller. The loop in `Keep` is left with what concerns the descriptor: reading, retrying on `EINTR`, and stopping at the end of the pipe. I considered a free function that does the whole read and returns a `Heard`, but that would tie the framing to a descriptor again. I also leave the `::read` call itself alone, because how a read is retried is a separate question from how lines are formed.

The ticket check is the other repetition. `Line` asks `contains`, then indexes for `is_number_unsigned`, then indexes again for `get`, and does this once for "ended" and once, negated, for "open". A static `Ticket` that returns an optional does one `find` and one type check, and `Line` then reads as two alternatives. The order has to stay: "ended" is tried first, and an "ended" that is not an unsigned number must still fall through to "open" instead of ending the function. An `if` and `else if` on the two optionals give exactly that.

Take a message that arrives in two reads, `{"ended":` and then `7}` with its line end. Today the first read leaves `{"ended":` in `pending` because `find` returns `npos`; the second completes it, and `Line` receives `{"ended":7}` and erases ticket 7. With `Take`, the first call leaves the same text in `pending_`, and the second passes the same string to `Line`, where `Ticket(said, "ended")` yields 7 and `open.erase(7)` runs. For `{"ended":"7","open":3}`, the present code skips the first branch because the value is a string, and stores ticket 3. The new code gets an empty optional for "ended", then 3 for "open", and stores the same entry.

The sending side keeps its bytes. `Ended(7)` produces `{"ended":7}` plus a line end today, joined before `Tell` is called; afterwards `Tell` joins the two and still passes them to a single `WriteAll`. I keep it to one call on purpose: writing the line end separately would let the run be killed between the two writes, and the keeper would then drop a message whose JSON had arrived whole. In `Opened`, the `dump` arguments, including the `replace` error handler, are untouched.

A last line without its end is still ignored when the pipe closes, because `Take` only acts on complete lines and nothing flushes the rest. `Take` receives a `std::string_view` built from the buffer and the count, so the bytes need no terminator. `<optional>` and `<string_view>` are now used directly here, so I include them here.

`OpenSessions` calls `Opened` and `Ended` with the same arguments as before, and `Tell` is private, so no caller has to change. The existing unit test that closes the pipe and expects status 0 from `CloseAndWait` should hold. Any additional test should go through the public interface: open two sessions, end one, close the pipe, and check that the server receives a DELETE for the remaining target alone.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string_view>
 
 #include "browser/cdp/Launcher.h"
 #include "browser/webdriver/OpenSessions.h"
@@ -24,24 +26,42 @@
 
 constexpr int kPipe = 3;  // where the keeper holds the pipe's reading end
 
-// What the keeper is told: one JSON object per line.
+// What the keeper is told: one JSON object per line (see SessionKeeper::Tell).
 struct Heard {
   std::map<std::uint64_t, std::pair<cdp::Endpoint, std::string>> open;
 
+  // Takes the next bytes of the pipe; a line not yet ended waits for its rest.
+  void Take(std::string_view bytes) {
+    pending_.append(bytes);
+    for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
+      Line(pending_.substr(0, end));
+      pending_.erase(0, end + 1);
+    }
+  }
+
+ private:
   void Line(const std::string& line) {
     const Json said = Json::parse(line, nullptr, false);
     if (!said.is_object()) return;
-    if (said.contains("ended") && said["ended"].is_number_unsigned()) {
-      open.erase(said["ended"].get<std::uint64_t>());
-      return;
+    if (const auto ended = Ticket(said, "ended")) {
+      open.erase(*ended);
+    } else if (const auto opened = Ticket(said, "open")) {
+      cdp::Endpoint server;
+      server.kind = cdp::Endpoint::Kind::Http;
+      server.host = said.value("host", "");
+      server.port = said.value("port", "");
+      open[*opened] = {server, said.value("target", "")};
     }
-    if (!said.contains("open") || !said["open"].is_number_unsigned()) return;
-    cdp::Endpoint server;
-    server.kind = cdp::Endpoint::Kind::Http;
-    server.host = said.value("host", "");
-    server.port = said.value("port", "");
-    open[said["open"].get<std::uint64_t>()] = {server, said.value("target", "")};
   }
+
+  // The ticket `said` holds under `key`, if it holds one there.
+  static std::optional<std::uint64_t> Ticket(const Json& said, const char* key) {
+    const auto found = said.find(key);
+    if (found == said.end() || !found->is_number_unsigned()) return std::nullopt;
+    return found->get<std::uint64_t>();
+  }
+
+  std::string pending_;  // the line still arriving
 };
 
 // The keeper's whole life, in the child; never returns.
@@ -69,17 +89,12 @@
   ::close_range(kPipe + 1, ~0U, 0);
 
   Heard heard;
-  std::string pending;
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(kPipe, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) break;  // the run has ended, one way or another
-    pending.append(buffer, static_cast<std::size_t>(n));
-    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
-      heard.Line(pending.substr(0, end));
-      pending.erase(0, end + 1);
-    }
+    heard.Take({buffer, static_cast<std::size_t>(n)});
   }
   if (heard.open.empty()) ::_exit(0);
   OpenSessions left;
@@ -117,17 +132,17 @@
                            const std::string& target) {
   Tell(
       Json{{"open", ticket}, {"host", server.host}, {"port", server.port}, {"target", target}}.dump(
-          -1, ' ', false, Json::error_handler_t::replace) +
-      "\n");
+          -1, ' ', false, Json::error_handler_t::replace));
 }
 
 void SessionKeeper::Ended(std::uint64_t ticket) {
-  Tell(Json{{"ended", ticket}}.dump() + "\n");
+  Tell(Json{{"ended", ticket}}.dump());
 }
 
 void SessionKeeper::Tell(const std::string& line) {
+  // The line and its end go out together: the keeper drops a line without one.
   // A keeper that is gone can do nothing more; the run goes on without it.
-  if (pipe_) (void)util::WriteAll(pipe_.get(), line);
+  if (pipe_) (void)util::WriteAll(pipe_.get(), line + "\n");
 }
 
 int SessionKeeper::CloseAndWait() {
